Files dropped on a page are uploaded into a folder made for each upload, but a failed upload does not always clean up. A refused folder request that carries a body, a file that cannot be opened for writing, and an upload whose answer cannot be sent all leave their folder on disk until the server stops. An upload that breaks off part way stays on the server's list of folders after deletion. A folder made while the server is stopping can be missed altogether. Failed uploads should leave nothing behind, because recordings are large and the application runs for long.

An upload's folder has no owner at present. `start_drop` makes it, writes its path into `drop_folder_` and pushes the same path onto `drop_folders` in the shared state. From then on, each exit has to remember that the folder exists. Only one exit does: the error branch in `read_drop`, which resets the parser and calls `remove_all`. Everything else relies on `Server::stop`, which deletes whatever is listed.

There are three exits that forget. The first is the request with `X-Noru-Folder: 1` that also has a body. The check for the body comes after `create_directories`, so the server makes a folder, lists it and then refuses the request. The second is a failed `open` of the destination file, which answers with an internal server error and leaves an empty folder. The third is in `write`: when sending the answer fails, the handler returns on `ec`, and the finished file stays although no page was given its path.

The third case matters most for disk space, because the file is complete by then. If a page is closed or reloaded while its upload finishes, nobody can use the result, and the random folder name means nobody will stumble on it either. The copy remains until the server stops, which for a desktop application may be days later.

The error branch in `read_drop` has a smaller fault. It deletes the folder but leaves the path in `drop_folders`, so that list grows with every broken upload and `stop` later goes through paths that are gone. It also ignores a failed deletion, although that is the one case in which the list entry is still useful.

I could add a `remove_all` and a list removal to each of these exits. That repeats the pattern that already failed: the next early return would forget it again, and the failed write sits in a generic function that should not have to know how an upload is cleaned up. The lifetime is the real subject here, so I want an object that owns the folder and deletes it unless it is told to keep it.

That object is `DropFolder`. Its `make` function creates the directory under a random name and lists it in the state, as `start_drop` does now. Its destructor deletes the folder and then takes it off the list, unless `keep` was called. If the deletion fails, the destructor logs a warning and leaves the entry listed, so `stop` gets a second attempt. `HttpSession` holds it through a `unique_ptr`, and a null pointer means that no upload is pending.

The moment to call `keep` is when the answer with the path has been written without an error. I put that in the completion handler of `write`, after its check of `ec`. Moving the pointer out of the session there also leaves the member empty for the next request on the same connection. When the write fails, the handler simply returns, the session loses its last reference and the destructor cleans up. A successful write only means that the socket took the bytes, not that the page read them, so a page that vanishes just afterwards still leaves its file until `stop`. I do not see a better signal without asking the page to confirm.

Since `write` sends every kind of answer, an error answer must not find a pending folder there, or it would keep it. The failed `open` therefore has to give up the folder before it sends its answer. A small method, `abandon_drop`, resets the parser first and the folder second, and `read_drop` uses it as well. The order matters because the parser holds the file open, and the existing comment already says that some systems do not delete an open file.

The same order must hold when a session is destroyed in the middle of an upload, without any handler running. Members are destroyed in reverse order of declaration, so `drop_folder_` has to be declared before `drop_`. Today `drop_folder_` comes after it, which is harmless for a plain path but would be wrong for an owner. I will say so in a comment, because the dependency is easy to break by tidying the member list.

For the folder request with a body, the cleaner answer is to check before making anything. Take `X-Noru-Folder: 1` with a body of 10 bytes. Under the present lines, a directory with a name of 16 hex digits appears, its path is listed, and the request is refused as a bad request while the empty directory stays. Under the new lines the request is refused with the same status and reason, and no directory is made. One consequence is that such a request now gets the bad request answer even when the drops directory cannot be written, where it used to get the internal server error.

As a second example, take an ordinary file whose name has 300 letters, on a file system that allows 255 bytes. The name check probably lets it through, since it is about separators and similar characters, and the failure comes from `open`. At present the page gets an internal server error and the empty folder remains listed and on disk. With the change the page gets the same status, while both the folder and its list entry are gone before the answer is sent.

`stop` has a gap of its own. It takes the folder list in the same step that sets `s.open` to false, but the server threads are joined only afterwards. A handler that is inside `start_drop` at that moment can list a folder after the list was taken, and that folder is never deleted. Reading the list after `threads.clear()` closes this, because no handler can add to it by then. An unfinished upload is still listed at that point, so `stop` deletes its folder. When the session itself is destroyed later, `remove_all` on a missing path is not an error.

Locking needs a thought, because the destructor takes the state's lock. It does the file work before locking, so a slow deletion does not hold up the other connections. None of the places that reset the pointer runs inside a `state.with` callback, so there is no self-deadlock. The object keeps its own `shared_ptr` to `Core`, which means the state is alive however late the session goes.

Tests should pin down the drops directory after each outcome. A folder request with a body and a name too long to open should both leave the directory without entries, while their status codes stay as they are. An upload cut off half way should leave nothing, after a short wait for the handler. A successful upload must still be readable after its answer arrives and while the connection serves further requests, and it must be gone after `stop`. The failed answer is harder to provoke reliably, since a small write to a closed peer often succeeds, so I would not build a timing-dependent test around it.

@@ -165,6 +165,56 @@
   Guarded<List> list_;
 };
 
+// The folder one upload is written to. It is listed in Core's state, so that stop() can find it
+// even when the upload never ends. Unless keep() was called, the destructor deletes the folder
+// with everything in it and takes it off the list: an upload that fails leaves nothing behind.
+class DropFolder {
+ public:
+  // Makes a new folder inside `drops`. Returns null and sets `ec` when that fails.
+  static std::unique_ptr<DropFolder> make(std::shared_ptr<Core> core, const fs::path& drops,
+                                          std::error_code& ec) {
+    // A random folder for each upload (16 hex digits) lets files of the same name coexist under
+    // their own names, and makes cleaning up the removal of one folder.
+    fs::path path = drops / detail::random_hex(8);
+    fs::create_directories(path, ec);
+    if (ec) return nullptr;
+    return std::unique_ptr<DropFolder>(new DropFolder(std::move(core), std::move(path)));
+  }
+
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
+
+  ~DropFolder() {
+    if (is_kept_) return;
+    // The deletion runs outside the lock, which every connection shares.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      // The folder stays listed, so stop() tries once more.
+      NORU_WARN(kTarget, "cannot remove the failed upload in {}: {}", path_.string(),
+                ec.message());
+      return;
+    }
+    core_->state.with([&](Core::State& s) { std::erase(s.drop_folders, path_); },
+                      detail::kStatePoison);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder in place until stop(): the page knows its path now.
+  void keep() { is_kept_ = true; }
+
+ private:
+  DropFolder(std::shared_ptr<Core> core, fs::path path)
+      : core_(std::move(core)), path_(std::move(path)) {
+    core_->state.with([&](Core::State& s) { s.drop_folders.push_back(path_); },
+                      detail::kStatePoison);
+  }
+
+  std::shared_ptr<Core> core_;
+  fs::path path_;
+  bool is_kept_ = false;
+};
+
 // One HTTP connection: reads requests one at a time and answers each, or hands the connection
 // to a WebSocket. Runs on its strand.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -306,6 +356,9 @@
     http::async_write(stream_, *owned,
                       [self = shared_from_this(), owned, close](beast::error_code ec, std::size_t) {
                         if (ec) return;
+                        // A pending upload's folder stays once the answer with its path is
+                        // written. After a failed write it is deleted with the session.
+                        if (auto folder = std::move(self->drop_folder_)) folder->keep();
                         if (close) return self->linger();
                         self->read_header();
                       });
@@ -407,28 +460,22 @@
     const auto name = detail::percent_decode(raw_name);
     if (!name || !detail::is_safe_drop_name(*name))
       return refuse(http::status::bad_request, "a dropped file's name that is not a plain name");
+    // Everything that can be refused is refused before a folder is made.
+    const bool is_folder = sv(parser_->get()["X-Noru-Folder"]) == "1";
+    if (is_folder && !parser_->is_done())
+      return refuse(http::status::bad_request, "a folder with a body");
     std::error_code ec;
-    // A random folder for each upload (16 hex digits) lets files of the same name coexist under
-    // their own names, and makes cleaning up the removal of one folder.
-    drop_folder_ = *drops / detail::random_hex(8);
-    fs::create_directories(drop_folder_, ec);
-    if (ec) {
+    drop_folder_ = DropFolder::make(core_, *drops, ec);
+    if (!drop_folder_) {
       NORU_WARN(kTarget, "cannot make a folder for a dropped file in {}: {}", drops->string(),
                 ec.message());
       keep_alive_ = false;
       return send_text(http::status::internal_server_error, "text/plain", "");
     }
-    // Recorded before the first byte is written, so that stop() can find the folder even when the
-    // upload never ends.
-    core_->state.with([&](Core::State& s) { s.drop_folders.push_back(drop_folder_); },
-                      detail::kStatePoison);
-    drop_path_ = drop_folder_ / *name;
-
-    if (sv(parser_->get()["X-Noru-Folder"]) == "1") {
-      // The page cannot read a folder: it gets a path that does not exist, so its import fails.
-      if (!parser_->is_done()) return refuse(http::status::bad_request, "a folder with a body");
-      return finish_drop();
-    }
+    drop_path_ = drop_folder_->path() / *name;
+
+    // The page cannot read a folder: it gets a path that does not exist, so its import fails.
+    if (is_folder) return finish_drop();
     // The header is already parsed: the new parser takes over from there and writes the body to a
     // file, which must be open before the first read. write_new refuses a file that already
     // exists.
@@ -439,6 +486,8 @@
     if (open_ec) {
       NORU_WARN(kTarget, "cannot write the dropped file {}: {}", drop_path_.string(),
                 open_ec.message());
+      // Before the answer: write() keeps the folder it finds pending.
+      abandon_drop();
       keep_alive_ = false;
       return send_text(http::status::internal_server_error, "text/plain", "");
     }
@@ -455,18 +504,23 @@
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             if (ec) {
                               NORU_DEBUG(kTarget, "an upload ended early: {}", ec.message());
-                              // The parser holds the file open and goes first, because some
-                              // systems do not delete an open file. No answer is sent, and no
-                              // further read is started.
-                              self->drop_.reset();
-                              std::error_code ignored;
-                              fs::remove_all(self->drop_folder_, ignored);
+                              // No answer is sent, and no further read is started.
+                              self->abandon_drop();
                               return;
                             }
                             self->read_drop();
                           });
   }
 
+  // Gives up the upload and deletes what it wrote. The parser holds the file open and goes first,
+  // because some systems do not delete an open file.
+  void abandon_drop() {
+    drop_.reset();
+    drop_folder_.reset();
+  }
+
+  // Answers with the path. The folder stays pending until write() has sent the answer: without it
+  // no page knows of the file.
   void finish_drop() {
     // Closes the file before the page learns its path, so the page does not open one still being
     // written. A folder never had this parser, and the reset does nothing.
@@ -479,6 +533,9 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
+  // The pending upload's folder; null when there is none. Declared before drop_, so that a session
+  // destroyed during an upload closes the file before the folder is deleted.
+  std::unique_ptr<DropFolder> drop_folder_;
   std::optional<http::request_parser<http::file_body>> drop_;
   std::string path_;
   std::string method_;
@@ -487,7 +544,6 @@
   bool keep_alive_ = true;
   bool is_proven_ = false;  // a request with a valid token was let through
   bool has_read_request_ = false;
-  fs::path drop_folder_;
   fs::path drop_path_;
 };
 
@@ -759,12 +815,9 @@
 void Server::stop() {
   if (!impl_ || impl_->is_stopped) return;
   impl_->is_stopped = true;
-  std::vector<fs::path> folders;
   impl_->core->state.with(
       [&](Core::State& s) {
         s.open = false;
-        folders = std::move(s.drop_folders);
-        s.drop_folders.clear();
         s.sessions.clear();
         s.token_of.clear();
         s.label_of.clear();
@@ -777,6 +830,10 @@
   impl_->core->refusals->flush();
   beast::error_code ignored;
   impl_->acceptor.close(ignored);
+  // Taken after the join, since a handler that was still running when the state was closed may
+  // have listed one more folder.
+  const auto folders = impl_->core->state.with(
+      [](Core::State& s) { return std::exchange(s.drop_folders, {}); }, detail::kStatePoison);
   for (const auto& folder : folders) {
     std::error_code ec;
     fs::remove_all(folder, ec);
